When a JPEG does not end with its end-of-image marker, the completeness check loads the whole file into memory before the decoder sees a byte. This is wasteful for a picture with a long video or other data appended, and for a large file that is no JPEG and is rejected at its first bytes. The check should read such a file gradually, holding a small fixed amount of its bytes at a time, and read no further once the decoder has finished. The answers must stay the same, and the device should still be left at its end afterwards.

When the last two bytes of the device are not FF D9, `jpegEndsEarly` seeks to 0, calls `readAll` and passes the resulting `QByteArray` to `decodedDataEndsEarly`, which wraps it with `jpeg_mem_src`. The cost in memory is therefore the size of the file, whatever the decoder needs from it. The picture loader runs this check before it reports a picture as incomplete, so the cost falls on ordinary loading.

The files that reach this path are the ones where that cost can be high. A picture with a video appended does not end in FF D9, yet the decoder is done with it when the last row is out. A large file that is no JPEG fails as soon as its header is read. In both cases most of the loaded bytes are never looked at.

libjpeg already has an interface for this: a `jpeg_source_mgr` whose `fill_input_buffer` supplies the next bytes on demand. I write one over `QIODevice`, with a 16 KiB buffer inside the struct. `jpeg_stdio_src` would also read in pieces, but it wants a `FILE*`, and callers pass a `QIODevice` that may be an in-memory buffer. Mapping the file would tie the check to `QFile` for the same reason. The struct follows the pattern of `CutWatch`: the library's manager is the first member, so the pointer the decoder hands back can be cast to the whole struct.

The end of the data matters most, because the check depends on it. When `read` returns nothing, `readPiece` raises `JWRN_JPEG_EOF` and supplies a made-up FF D9, which is what the memory source does too. The warning goes through `emit_message`, so `recordWarning` still sees it, and the later decision about a cut scan rests on the same signals. A failed read returns a negative count and is treated as the end, much as `readAll` just returns what it has got. An empty device is different: `started` is still false, so `readPiece` raises `JERR_INPUT_EMPTY` instead of the warning. The memory source rejects empty input as an error as well, so the answer stays false.

`skipInput` has to cope with a segment that extends past the buffered piece, for instance a large metadata block. It consumes the buffer, reads another piece and repeats until the remaining count fits. If the device runs out during the skip, each refill supplies the two made-up bytes, so the loop still ends. A zero or negative count does nothing, as libjpeg requires of this callback.

The jump out of the decoder constrains the design. `PieceSource` holds a raw pointer, a flag and an array, so it has no destructor that `longjmp` could skip. `info.src` has to be set after `jpeg_create_decompress`, because that call clears the struct. The manager's callbacks can be filled in before `setjmp`. There is one side effect to preserve: `readAll` leaves the device at its end, while the decoder may now stop earlier. I therefore seek to `file.size()` after decoding, so that a caller which goes on using the device finds it where it does today.

Take a 3 MB complete JPEG with 60 MB of video behind it. At present, `data` holds about 63 MB and the result is false. With the new source, 16 KiB is buffered at a time, reading stops soon after the picture's own data if it is an ordinary single-scan file, and the result is still false. Take the same 3 MB picture cut at 1 MB: the source runs out, `readPiece` warns and supplies FF D9, and the result is true as before. A progressive file still makes libjpeg keep its coefficients, so its total memory use is not constant. Only the copy of the file goes away.

Tests should pin down the answers for a cut file, one lacking only its marker, one with trailing bytes, an empty device and data that is no JPEG. A useful addition is a metadata segment longer than 16 KiB, both whole and cut in the middle, since it exercises `skipInput` across refills. A device that counts the bytes read from it can show that a long tail is left unread, and `pos()` afterwards should equal `size()`.

@@ -40,22 +40,68 @@
 
 [[noreturn]] void leaveDecoder(j_common_ptr info) { std::longjmp(watchOf(info).onError, 1); }
 
-// Runs the decoder over data; kept free of objects with destructors, which the jump back from an
-// error would skip.
-bool decodedDataEndsEarly(const unsigned char* data, unsigned long size) {
+// The decoder's data source: hands over the file a piece at a time, so that it never has to be in
+// memory as a whole.
+struct PieceSource {
+    jpeg_source_mgr manager{}; // first member: the decoder hands this pointer back
+    QIODevice* file = nullptr;
+    bool started = false; // a first piece was read
+    JOCTET piece[16 * 1024];
+};
+
+void doNothing(j_decompress_ptr) {}
+
+boolean readPiece(j_decompress_ptr info) {
+    PieceSource& source = *reinterpret_cast<PieceSource*>(info->src);
+    qint64 count = source.file->read(reinterpret_cast<char*>(source.piece), sizeof(source.piece));
+    if (count <= 0) {
+        if (!source.started) ERREXIT(info, JERR_INPUT_EMPTY);
+        // Out of data: warn, and let a made-up end marker bring the decoder to its end.
+        WARNMS(info, JWRN_JPEG_EOF);
+        source.piece[0] = 0xFF;
+        source.piece[1] = JPEG_EOI;
+        count = 2;
+    }
+    source.started = true;
+    source.manager.next_input_byte = source.piece;
+    source.manager.bytes_in_buffer = static_cast<std::size_t>(count);
+    return TRUE;
+}
+
+void skipInput(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr& manager = *info->src;
+    while (static_cast<std::size_t>(count) > manager.bytes_in_buffer) {
+        count -= static_cast<long>(manager.bytes_in_buffer);
+        readPiece(info);
+    }
+    manager.next_input_byte += count;
+    manager.bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+// Runs the decoder over file from its current position; kept free of objects with destructors,
+// which the jump back from an error would skip.
+bool decodedDataEndsEarly(QIODevice& file) {
     jpeg_decompress_struct info{};
     CutWatch watch;
     info.err = jpeg_std_error(&watch.manager);
     watch.manager.emit_message = recordWarning;
     watch.manager.output_message = printNothing;
     watch.manager.error_exit = leaveDecoder;
+    PieceSource source;
+    source.file = &file;
+    source.manager.init_source = doNothing;
+    source.manager.fill_input_buffer = readPiece;
+    source.manager.skip_input_data = skipInput;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = doNothing;
     if (setjmp(watch.onError)) {
         jpeg_destroy_decompress(&info);
         // A decoder that gave up after the data ran out was stopped by the cut.
         return watch.dataEnded;
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, size);
+    info.src = &source.manager;
     jpeg_read_header(&info, TRUE);
     // Every coded bit is still read, but each 8x8 block becomes one pixel: cheap to reconstruct.
     info.scale_num = 1;
@@ -74,9 +120,9 @@
     const qint64 size = file.size();
     if (size >= 2 && file.seek(size - 2) && file.read(2) == QByteArray("\xFF\xD9", 2)) return false;
     if (!file.seek(0)) return false;
-    const QByteArray data = file.readAll();
-    return decodedDataEndsEarly(reinterpret_cast<const unsigned char*>(data.constData()),
-                                static_cast<unsigned long>(data.size()));
+    const bool endsEarly = decodedDataEndsEarly(file);
+    file.seek(file.size()); // the decoder may have stopped reading before the end
+    return endsEarly;
 }
 
 } // namespace kavi
